The SAN-M shape checks accept a norm weight or a bias as soon as its number of values is right, whatever its dimensions are. A bias stored as [1, d] passes, and then either aborts inside ggml or is broadcast along the frames and gives wrong output. Such norm weights and biases should be refused with the existing error line and a null result, like any other misfit.

The checks for norm weights and for the biases of qkv, out, ff_w1 and ff_w2 use has_values and optional_values, and both only compare ggml_nelements with the expected width. The matrices are checked better, because is_linear compares each dimension. A one-dimensional tensor of d values and a [1, d] tensor therefore look the same to norm_fits, although ggml treats them very differently when they are multiplied with or added to an activation of [d, T, B].

ggml broadcasts by dimension: each dimension of the smaller operand has to divide the matching dimension of the larger one. Take d = 32 and a norm bias of [1, 32]. Today norm_fits returns true. With T = 50 frames, 32 does not divide 50, so ggml_add fails its assertion and the process stops. With T = 64 the addition is accepted, but each bias value is then added to all 32 columns of a frame and the pattern repeats after 32 frames. That result is wrong and nothing reports it. Under the new check ne[0] is 1 instead of 32, so norm_fits logs its usual line and returns false for both lengths. A bias of [32] has 32 values and ne[0] = 32, so it passes as before.

I want the condition to be the value count plus ne[0] == n. Together they force the remaining dimensions to 1, which is exactly the layout that broadcasts over frames and batch. Reshaping a misfit tensor into a row would be the alternative, but these functions are meant to refuse weights that do not fit, and a [1, d] tensor more likely points to a mistake in the model file than to a layout worth supporting. Tightening has_values itself is not an option either: it lives in a header shared with the other blocks, and a plain count is right for tensors such as a convolution kernel. Two small helpers in this file, is_row and optional_row, keep the stricter rule local. optional_values then has no use left here, so its using declaration goes too.

One combination does change from working to refused. The packed product takes a bias simply as M values, so on that path a [1, M] bias probably gives the intended sums today. Whether it is taken depends on the host and on the number of columns, so the same weights could work for a long utterance and abort for a short one. A consistent refusal is better. The encoders that call layer and layer_first probably load these tensors as one-dimensional, but that is worth confirming against the model files.

Missing biases must still be accepted, and hidden < 1 must still be refused before ff_b1 is looked at. A test should replace one vector at a time with a [1, n] tensor of the same count, covering a norm weight, a norm bias, qkv_b, out_b, ff_b1 and ff_b2, and expect a null result. Using a frame count that is a multiple of n in one case pins down the silent variant, and the unmodified weights should still build a layer.

@@ -14,7 +14,6 @@
 using conformer::internal::is_linear;
 using conformer::internal::linear;
 using conformer::internal::ll;
-using conformer::internal::optional_values;
 
 namespace {
 
@@ -24,6 +23,18 @@
 // whole, so a misfit in its feed-forward weights is found before the attention has added anything.
 // Past the checks, a null can still come from the FSMN convolution, and the callers pass it on.
 constexpr const char* kWho = "sanm";
+
+// A present tensor of shape [n]: one value per column, the same for every frame. The value count
+// alone is not enough for a norm weight or a bias. A [1, n] tensor has n values too, but ggml would
+// broadcast it along the frames, or abort when n does not divide their number.
+bool is_row(const ggml_tensor* t, int64_t n) {
+  return has_values(t, n) && t->ne[0] == n;
+}
+
+// Absent, or a tensor of shape [n].
+bool optional_row(const ggml_tensor* t, int64_t n) {
+  return !t || is_row(t, n);
+}
 
 // The input width x->ne[0] is not compared with d_model here: qkv_w alone has to accept it, which
 // lets the first layer change the width. The null test on x comes first because the rest of the
@@ -48,8 +59,8 @@
                ll(d));
     return false;
   }
-  if (!is_linear(w.qkv_w, x->ne[0], 3 * d) || !optional_values(w.qkv_b, 3 * d) || !is_linear(w.out_w, d, d) ||
-      !optional_values(w.out_b, d)) {
+  if (!is_linear(w.qkv_w, x->ne[0], 3 * d) || !optional_row(w.qkv_b, 3 * d) || !is_linear(w.out_w, d, d) ||
+      !optional_row(w.out_b, d)) {
     engine_log(ORLAY_LOG_ERROR, "%s attention: weights do not fit input width %lld, d_model=%lld", kWho,
                ll(x->ne[0]), ll(d));
     return false;
@@ -77,8 +88,8 @@
 // A missing ff_w1 gives hidden = 0, which is refused.
 bool ffn_fits(int64_t d, const SanmLayerWeights& w) {
   const int64_t hidden = w.ff_w1 ? w.ff_w1->ne[1] : 0;
-  if (!is_linear(w.ff_w1, d, hidden) || hidden < 1 || !optional_values(w.ff_b1, hidden) ||
-      !is_linear(w.ff_w2, hidden, d) || !optional_values(w.ff_b2, d)) {
+  if (!is_linear(w.ff_w1, d, hidden) || hidden < 1 || !optional_row(w.ff_b1, hidden) ||
+      !is_linear(w.ff_w2, hidden, d) || !optional_row(w.ff_b2, d)) {
     engine_log(ORLAY_LOG_ERROR, "%s ffn: weights do not fit width %lld", kWho, ll(d));
     return false;
   }
@@ -86,7 +97,7 @@
 }
 
 bool norm_fits(const char* name, ggml_tensor* weight, ggml_tensor* bias, int64_t d) {
-  if (has_values(weight, d) && optional_values(bias, d)) return true;
+  if (is_row(weight, d) && optional_row(bias, d)) return true;
   engine_log(ORLAY_LOG_ERROR, "%s: %s weights do not fit width %lld", kWho, name, ll(d));
   return false;
 }
